When a feed delivers the same impossible figure for many countries, its detail repeats a full "Dropped ..." sentence per country, with the same label and the same reason each time. The text becomes long, and a person can hardly see that it is one fault. Once a feed loses more than three figures with the same label and reason, name them in one sentence that still gives each country and its value, for example "Dropped Gas storage fill for AT (-3 %), DE (-78.42 %), FR (104.2 %) and IT (130 %): a fill lies between 0 and 100 %." Up to three such figures keep today's sentences and order.

Today the predicate inside `drop_impossible_figures` builds a finished sentence for each figure it removes and pushes it under the figure's source. The later loop then appends those sentences to the feed's `detail`, with a space between them. The label, the reason and the words around them are therefore written out again for every country, even when only the country code and the value differ.

That is fine for one bad reading. It works badly for the likelier kind of fault, where a feed changes its unit or sends a placeholder and the same metric goes wrong in many countries at once. The detail then grows by a whole sentence per country, and the reader has to compare the sentences to discover that they all say the same thing.

Take a feed whose detail is "4 countries" and whose "Gas storage fill" is -3, -78.42, 104.2 and 130 % for AT, DE, FR and IT. Today the detail continues with "Dropped Gas storage fill -3 % for AT: a fill lies between 0 and 100 %." and then three more sentences of the same form. With the change it continues with one sentence: "Dropped Gas storage fill for AT (-3 %), DE (-78.42 %), FR (104.2 %) and IT (130 %): a fill lies between 0 and 100 %." Nothing is lost, because each code and each value is still there.

The cause is that the text is fixed too early. While the predicate looks at one metric, it cannot know how many countries will follow with the same fault. So I let it record the parts of the sentence instead: label, amount with unit, country code and reason. The wording is chosen in the second half of the function, when all countries have been cleared and the figures of a feed are complete.

The alternative is to keep the finished strings and shorten them afterwards, but that would mean parsing text that this function has just written. Cutting the list off with a remark such as "and 20 more" would be shorter still. However, the header promises that each impossible figure is named in the detail of its feed result, and the dropped value exists nowhere else once it has left the country. I therefore join the figures and omit none.

Two figures belong in one sentence when their label and their reason are equal, because the sentence has room for exactly one of each. The label is the right thing to compare rather than the metric's key, since the label is what gets printed. The reason matters too: a fill that is not a finite number and a fill of 130 % fail for different causes, and one shared ending would be wrong for one of them. The unit needs no comparison, because it travels with each value inside the parentheses.

I set the limit at three. One, two or three alike figures keep the present sentences character for character, and the joined form starts at the fourth. Short lists read well as they are, and `adders.cpp` writes its own dropped-figure sentences with the same opening, so the common case stays uniform between the two. Joining from the second figure would save little and would change many more details than the problem calls for.

Order needs care. Today the sentences follow the countries and, within a country, its metrics. If I collected the figures into groups first and wrote group after group, even a feed with two bad metrics in two countries would come out in a different order. So I keep a flat list in the order of removal and walk through it. A figure with at most three alike gets its own sentence at its own place. For a larger set, the joined sentence stands where the first of its figures stands, and the others add nothing. If DE also loses a stored volume in the example, the volume sentence follows the joined one.

Finding the alike figures compares each figure with all others of the same feed, which is quadratic. The list holds only the impossible figures of one feed, at most a few for each country, so this should not matter, and it avoids a second map with a composite key. The comparison of reasons is by content, so it does not depend on two equal literals sharing an address.

The recorded reason is a `std::string_view`, and it outlives the metric it was asked about. That is safe because the reasons handed out by `impossible` are views of literals, as the comment above the reason texts states. The label and the country code are copied as strings, because the metric that holds the label is erased before the sentences are worded.

Two comments have to change with the code. The one above the reason texts says that `drop_impossible_figures` adds the full stop, which now happens in the functions that word the sentences. The one above `std::erase_if` says that each removed figure adds exactly one sentence; what holds afterwards is that each removed figure is recorded exactly once. The separating space before each sentence and the handling of a source without a feed result stay as they are, and which figures are removed does not change either.

A test should pin both sides of the limit: three impossible fills from one feed give three separate sentences, and a fourth gives the single joined one with commas and a final "and". A further case should mix four fills out of range with one that is not finite and expect the joined sentence plus a separate one. Another should place a second metric between the fills, to fix the position of the joined sentence. All of them can go through `drop_impossible_figures` and compare `detail`, so no new interface is needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// These texts end without a full stop because `drop_impossible_figures` adds it. They are views of
+// These texts end without a full stop because the sentence around them adds it. They are views of
 // literals, so a reason handed out by `impossible` stays valid for the whole program.
 constexpr std::string_view fill_reason = "a fill lies between 0 and 100 %";
 constexpr std::string_view stored_reason = "a stored quantity cannot be negative";
@@ -39,6 +40,63 @@
     // Renewables can exceed demand where a country exports, so only the floor holds.
     MetricRange { "renewablesShare", 0.0, std::nullopt, share_reason },
 };
+
+// Up to this many figures with the same label and reason get a sentence each; more share one.
+constexpr size_t most_separate_figures = 3;
+
+// A figure taken out of a country, in the parts a sentence about it needs.
+struct DroppedFigure {
+    std::string label;
+    // The value with its unit: "-78.42 %".
+    std::string amount;
+    std::string country;
+    // A view of a literal, as `impossible` hands it out.
+    std::string_view reason;
+
+    // A sentence has room for one label and one reason.
+    bool fits_sentence_of(const DroppedFigure& other) const
+    {
+        return label == other.label && reason == other.reason;
+    }
+};
+
+// "Dropped Gas storage fill -78.42 % for DE: a fill lies between 0 and 100 %."
+std::string separate_sentence(const DroppedFigure& figure)
+{
+    return "Dropped " + figure.label + " " + figure.amount + " for " + figure.country + ": "
+        + std::string(figure.reason) + ".";
+}
+
+// "Dropped Gas storage fill for AT (-3 %), DE (-78.42 %) and FR (104.2 %): a fill lies ..."
+std::string joint_sentence(const std::vector<const DroppedFigure*>& alike)
+{
+    std::string text = "Dropped " + alike.front()->label + " for ";
+    for (size_t i = 0; i < alike.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == alike.size() ? " and " : ", ";
+        text += alike[i]->country + " (" + alike[i]->amount + ")";
+    }
+    return text + ": " + std::string(alike.front()->reason) + ".";
+}
+
+// The sentences about one feed's figures, in the order the figures were dropped. A joint sentence
+// stands where the first of its figures does.
+std::vector<std::string> dropped_sentences(const std::vector<DroppedFigure>& dropped)
+{
+    std::vector<std::string> sentences;
+    for (const DroppedFigure& figure : dropped) {
+        std::vector<const DroppedFigure*> alike;
+        for (const DroppedFigure& other : dropped) {
+            if (other.fits_sentence_of(figure))
+                alike.push_back(&other);
+        }
+        if (alike.size() <= most_separate_figures)
+            sentences.push_back(separate_sentence(figure));
+        else if (alike.front() == &figure)
+            sentences.push_back(joint_sentence(alike));
+    }
+    return sentences;
+}
 
 }
 
@@ -75,20 +133,20 @@
 // has been cleared.
 void drop_impossible_figures(std::vector<Country>& countries, std::vector<FeedResult>& results)
 {
-    std::map<std::string, std::vector<std::string>> dropped_by_feed;
+    std::map<std::string, std::vector<DroppedFigure>> dropped_by_feed;
     for (Country& country : countries) {
-        // The predicate runs once for each metric, so each removed figure adds exactly one
-        // sentence under its source.
+        // The predicate runs once for each metric, so each removed figure is recorded exactly once
+        // under its source. The wording waits until all figures of a feed are known.
         std::erase_if(country.metrics, [&](const Metric& metric) {
             auto reason = impossible(metric.key, metric.value);
             if (!reason)
                 return false;
-            dropped_by_feed[metric.source].push_back("Dropped " + metric.label + " " + figure_text(metric.value) + " "
-                + metric.unit + " for " + country.code + ": " + std::string(*reason) + ".");
+            dropped_by_feed[metric.source].push_back(DroppedFigure {
+                metric.label, figure_text(metric.value) + " " + metric.unit, country.code, *reason });
             return true;
         });
     }
-    for (auto& [source, sentences] : dropped_by_feed) {
+    for (auto& [source, dropped] : dropped_by_feed) {
         auto result = std::ranges::find(results, source, &FeedResult::key);
         // Without a feed result to write to, the figure is still gone from the countries but no
         // sentence records it.
@@ -96,7 +154,7 @@
             continue;
         // Existing detail is kept and a space goes between: "2 countries" becomes "2 countries
         // Dropped Gas storage fill ...".
-        for (const std::string& sentence : sentences)
+        for (const std::string& sentence : dropped_sentences(dropped))
             result->detail += (result->detail.empty() ? "" : " ") + sentence;
         const bool figures_left = std::ranges::any_of(countries, [&](const Country& country) {
             return std::ranges::any_of(country.metrics, [&](const Metric& metric) { return metric.source == source; });
